Operations that take an int, float or bool cannot be called with a text argument, even when the text plainly spells such a value. The Android host passes its arguments as text, so from there those operations are always refused. A text that as a whole spells a decimal integer, a finite decimal number, or exactly "true" or "false" should be accepted where that kind is wanted, both by coerceValue and by invokeByName. Any other text, such as "3.5" for an integer or "12px" for a float, must still be refused, with the argument left as it was.

The conversion rules for bound operations live in coerceValue, which switches on the ValueKind that the operation declares. For integer and boolean it only checks which alternative the Value already holds. For real it first widens an int to a float and then makes the same check. A std::string therefore fails all three cases, whatever it contains.

That matters because of who calls this. The Android interop code calls invokeByName with std::string(argument), so whatever the host sends arrives as text. An operation that takes no argument or a text works from there, while one that takes a number or a boolean can never be reached. The class table offers such operations by name like any other, so the gap only appears when the call is refused.

Take an operation with ValueKind::integer and the argument std::string("3"). Today std::holds_alternative<int> is false, coerceValue returns false and the operation is not called. With the new rule the text is parsed, the Value becomes the int 3, and the operation gets that. For ValueKind::real the text "0.5" is refused today and becomes the float 0.5f, and "3" becomes 3.0f directly.

I could parse in the Android interop code instead, but it would have to look up the operation's ValueKind and repeat the conversion rules. coerceValue already knows the wanted kind and already owns the question of what fits. Putting the parsing there also keeps coerceValue and invokeByName in agreement, which is useful because some callers check an argument with coerceValue alone. The visible consequence is that direct callers of coerceValue also get true for such texts.

The existing comment sets the tone: widening happens only where the meaning is clear, so int 3 becomes a real while 3.0 is refused for an integer. Text should follow the same rule. "3" suits both an integer and a real, whereas "3.0" suits only a real. Rounding or truncating a text to make it fit an integer would contradict what the function does for a float.

For numbers I use std::from_chars, since <charconv> is already included. It ignores the locale, so a decimal point means the same on every machine, and it does not throw. Its one trap is that it stops at the first character it cannot use and still reports success. For "3.5" read as an int it yields 3 and leaves ".5" behind. The helper parseWhole therefore also requires that the returned pointer is the end of the text, which refuses "3.5" for an integer and "12px" for either kind of number.

The same helper settles several other cases. An empty text gives an error from from_chars, so an empty argument is still refused for a number. A value outside the range of the type, such as "99999999999" for an int, is reported through ec and is refused instead of being clamped. Leading spaces and a leading plus sign are refused too, because from_chars does not skip them. I prefer that strictness to guessing what a malformed message meant.

Floats need one extra check. from_chars accepts "inf" and "nan" as valid floating-point texts, and a NaN coming in from outside would silently defeat comparisons in whatever operation receives it. The float overload of parseText therefore also requires std::isfinite, which is why <cmath> is needed. A float that is already infinite inside a Value is a different matter: the program itself put it there, and it passes the real case as it does today.

For booleans I accept exactly the two words that formatValue writes, "true" and "false". To keep the two directions from drifting apart, both use the same pair of constants, trueText and falseText, and formatValue returns the same strings as before. Accepting "1", "0" or other capitalisations would be easy, but nothing here shows that they are wanted, and "1" already has a clear meaning as an integer.

coerceValue promises that on failure the value is left as it was, because invokeByName quotes it in its error. The new readAs helper keeps that promise by parsing into a local variable and assigning to the Value only after the parse succeeds. The order also matters for lifetime, since the text being read is the string stored inside that same Value. By the time the assignment replaces it, parsing has finished with it. readAs then returns whether the Value holds the wanted type, so arguments that already had the right type pass through the same line.

The rest of the switch can stay. An operation without a parameter still drops what it is given, and the int to float widening still comes first in the real case. After widening, readAs<float> finds no text and simply confirms the float. A bool is still refused for an integer, and an int is still refused for a boolean. The comments on coerceValue and invokeByName should mention text, because the current ones describe only the numeric widening.

A test should pin down both sides of the rule. On the accepting side, "3" becomes int 3 for an integer, "-0.5" becomes -0.5f for a real, and "true" and "false" become the matching bool. On the refusing side, "3.0", "12px", " 3" and the empty text fail for an integer, "nan" and "inf" fail for a real, and "True" fails for a boolean. Each refusal should also check that the Value still holds the original string. One call through invokeByName with a text argument to an operation taking an int would then confirm that the method receives the converted value.

@@ -1,11 +1,13 @@
-// Class tables by name, value formatting and calls of bound operations.
+// Class tables by name, value formatting and parsing, and calls of bound operations.
 #include "platform/binding.h"
 
 #include "platform/component.h"
 #include "platform/log.h"
 
 #include <charconv>
+#include <cmath>
 #include <map>
+#include <system_error>
 
 namespace wp {
 namespace {
@@ -15,6 +17,46 @@
 std::map<std::string_view, const ClassInfo*, std::less<>>& registry() {
     static std::map<std::string_view, const ClassInfo*, std::less<>> classes;
     return classes;
+}
+
+// The words for a boolean, the same ones for formatting and for parsing.
+constexpr std::string_view trueText = "true";
+constexpr std::string_view falseText = "false";
+
+// Takes the text only as a whole: from_chars alone would read "3.5" as the integer 3 and "12px" as
+// 12. Also false for an empty text and for a number outside the range of the type.
+template <class Number>
+bool parseWhole(std::string_view text, Number& out) {
+    const char* end = text.data() + text.size();
+    auto result = std::from_chars(text.data(), end, out);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+bool parseText(std::string_view text, int& out) {
+    return parseWhole(text, out);
+}
+
+// from_chars also reads "inf" and "nan"; an argument from outside must be a finite number.
+bool parseText(std::string_view text, float& out) {
+    return parseWhole(text, out) && std::isfinite(out);
+}
+
+bool parseText(std::string_view text, bool& out) {
+    out = text == trueText;
+    return out || text == falseText;
+}
+
+// Replaces a text by the T it spells, then tells whether the value holds a T. A text that spells
+// no T, and a value of any other type, is left as it was.
+template <class T>
+bool readAs(Value& value) {
+    if (const auto* text = std::get_if<std::string>(&value)) {
+        // Parsed into a local first: the assignment destroys the string that `text` points to.
+        T parsed{};
+        if (parseText(*text, parsed))
+            value = parsed;
+    }
+    return std::holds_alternative<T>(value);
 }
 
 } // namespace
@@ -54,7 +96,7 @@
     struct Visitor {
         std::string operator()(std::monostate) const { return ""; }
         std::string operator()(int v) const { return std::to_string(v); }
-        std::string operator()(bool v) const { return v ? "true" : "false"; }
+        std::string operator()(bool v) const { return std::string(v ? trueText : falseText); }
         std::string operator()(const std::string& v) const { return v; }
         std::string operator()(float v) const {
             char buffer[32];
@@ -68,17 +110,19 @@
 }
 
 // Widens only where the meaning is clear: int 3 becomes 3.0 for a real, but 3.0 is refused for an
-// integer. On failure the value is left as it was, which lets invokeByName quote it in its error.
+// integer. A text is read as the number or boolean it spells, under the same rule: "3" will do for
+// an integer or a real, "3.0" only for a real, and a boolean is exactly "true" or "false".
+// On failure the value is left as it was, which lets invokeByName quote it in its error.
 bool coerceValue(Value& value, ValueKind kind) {
     switch (kind) {
     // An operation without a parameter accepts whatever it is given and drops it.
     case ValueKind::none: value = std::monostate{}; return true;
-    case ValueKind::integer: return std::holds_alternative<int>(value);
+    case ValueKind::integer: return readAs<int>(value);
     case ValueKind::real:
         if (auto* i = std::get_if<int>(&value))
             value = static_cast<float>(*i);
-        return std::holds_alternative<float>(value);
-    case ValueKind::boolean: return std::holds_alternative<bool>(value);
+        return readAs<float>(value);
+    case ValueKind::boolean: return readAs<bool>(value);
     case ValueKind::text:
         if (!std::holds_alternative<std::string>(value) && !std::holds_alternative<std::monostate>(value))
             value = formatValue(value);
@@ -90,7 +134,9 @@
 }
 
 // Looks the operation up in the target's own class table, then converts the local copy of the
-// argument. False means an error was logged and nothing was called.
+// argument. The Android host passes its arguments as text, so the conversion is what lets it call
+// an operation that takes a number or a boolean.
+// False means an error was logged and nothing was called.
 bool invokeByName(Component& target, std::string_view operation, Value argument) {
     const ClassInfo& info = target.classInfo();
     const OperationInfo* op = info.operation(operation);
